The exit status tests treat a run without a result as status 2, and their comment says any error gives 2. That is wrong when the machine computed wrongly: a product that fails its check must end with 1, although that run has no digits and carries an error. The tests should pin this down, along with the notes for such a run and for kept digits that are NotValid, because scripts rely on the status to tell bad hardware from a full disk.

ExitStatus has three answers, and the contract in the program is that 1 means the machine computed wrongly: either the digits are NotValid, or the engine caught a wrong product. Status 2 is for any other run without a result. The comment in the ExitStatus test states a different rule. It gives 1 to NotValid alone and says that NoResult, a Break or an error each give 2. A failed product leaves the verdict at NoResult and normally comes with an error text, so by that comment it would be 2, which is wrong.

The checks share the gap, because the lines here never set product_check_failed. Suppose ExitStatus looked at the verdict or the error first and returned 2 before it considered the failed product. An outcome with NoResult and product_check_failed set would then give 2 instead of 1, and these checks would still pass. With the new expectations the same outcome must give 1, so that mistake shows up. The function itself probably needs no change, since its documented contract already names the failed product.

In the ExitStatus test I put the new checks directly after the NoResult check and keep the same outcome. With the verdict at NoResult the status is 2; setting product_check_failed alone turns it into 1; adding an error text leaves it at 1. Changing one field at a time shows which field decides. The next line assigns a fresh ValidOutcome(), so neither field leaks into the Break check. The alternative is a separate test for failed products, but that would leave the misleading comment in place and lose the direct contrast between 2 and 1.

The table of outcome notes has a related gap. Its three outcomes with status 2 are a Break or a failed copy, and its only status 0 is a kept copy of Valid digits. No row expects 1. I add a failed product, which starts from an empty RunOutcome: the notes must hold just the error, without the sentence about a run that was broken off, and the status must be 1. I also add a kept copy whose verdict is NotValid. It must report where the digits are, exactly as a Valid one does, while its status is 1 instead of 0. The comment below the table says that the status stays 0 for a kept copy, which holds only for Valid digits, so I reword it. The second kept row uses its own path, because the failure message prints the first note and two identical paths would not tell the rows apart.

I leave one combination out: a Break or a failed copy together with NotValid digits. The contract suggests 1 there as well, but which condition wins still has to be checked before a test fixes it. The error text for the failed product is just sample text. The tests only require that it comes through unchanged, so they do not depend on the engine's wording.

@@ -111,13 +111,19 @@
 TEST(OutputTest, ExitStatus)
 {
     RunOutcome outcome = ValidOutcome();
-    // Valid gives 0 and NotValid gives 1. NoResult, a Break or an error each give 2, even when the
+    // Valid gives 0. NotValid digits and a product that failed its check give 1: the machine
+    // computed wrongly. Otherwise NoResult gives 2, and so does a Break or an error, even when the
     // verdict is Valid.
     EXPECT_EQ(ExitStatus(outcome), 0);
     outcome.verdict = Verdict::NotValid;
     EXPECT_EQ(ExitStatus(outcome), 1);
     outcome.verdict = Verdict::NoResult;
     EXPECT_EQ(ExitStatus(outcome), 2);
+    // The failed product decides, with or without an error text beside it.
+    outcome.product_check_failed = true;
+    EXPECT_EQ(ExitStatus(outcome), 1);
+    outcome.error = "A product failed its check";
+    EXPECT_EQ(ExitStatus(outcome), 1);
     outcome = ValidOutcome();
     outcome.break_requested = true;
     EXPECT_EQ(ExitStatus(outcome), 2);
@@ -202,6 +208,12 @@
     failed_copy.error = "Cannot keep the digits: No space left on device";
     RunOutcome kept = ValidOutcome();
     kept.kept_digits = "/tmp/pi.txt";
+    RunOutcome kept_wrong = ValidOutcome();
+    kept_wrong.verdict = Verdict::NotValid;
+    kept_wrong.kept_digits = "/tmp/wrong.txt";
+    RunOutcome failed_product;
+    failed_product.product_check_failed = true;
+    failed_product.error = "A product failed its check";
     const struct {
         const RunOutcome* outcome;
         std::vector<std::string> notes;
@@ -211,9 +223,13 @@
         {&broken_copy, {"The copy of the digits was broken off"}, 2},
         {&failed_copy, {"Cannot keep the digits: No space left on device"}, 2},
         {&kept, {"digits kept in /tmp/pi.txt"}, 0},
+        {&kept_wrong, {"digits kept in /tmp/wrong.txt"}, 1},
+        {&failed_product, {"A product failed its check"}, 1},
     };
     // A Break alone says there is no result. A Break during the copy reports only the copy's
-    // error. A kept copy adds its path, and the status stays 0.
+    // error. A kept copy adds its path, and the status still follows the verdict: 0 for Valid
+    // digits, 1 for NotValid ones. A failed product reports only its error, and the status is 1
+    // although the run has no result.
     for (const auto& c : cases) {
         EXPECT_EQ(OutcomeNotes(*c.outcome), c.notes) << c.notes.front();
         EXPECT_EQ(ExitStatus(*c.outcome), c.status) << c.notes.front();
